The arena fight benchmark can report figures for a fight that it did not properly measure. If the scene has no physics system yet when the solver is chosen, the tree-solve run silently uses the default solver. A fight whose state stops being finite is counted like a good one, and a level that fails to load ends the whole benchmark program. The requested solver should always be the one timed, and both failures should show as errors of that benchmark, so the solver comparison can be trusted.

The loop builds a FightSession, asks the scene for its PhysicsSystem with FindSystem, optionally switches the world to the tree solver, runs the fight and adds up the costs. Each step assumes that the one before it worked, and nothing tells the reader of the figures when it did not. There are three such holes. They share one purpose, which is that a figure must belong to the fight its benchmark is named after.

The first hole is the solver choice. FindSystem returns null when no system of that type exists yet, and the condition `system && tree` then skips the switch without a word. With tree true, substeps 2 and no system at that moment, the present lines run the fight with the world's defaults, which are the iterative solver and 4 substeps, yet still add its time under the tree benchmark. Scene::System returns the existing system or creates it, so I use that instead. With the same inputs the world then gets JointSolver::Tree and 2 substeps before Run. Levels with ragdolls probably create the system while loading, so in the usual case this is the same object as before. I prefer this to reporting an error on null, because a system that is merely created late is no reason to refuse the run. It also makes the null checks around the profile unnecessary.

The second hole is the report. FightReport carries a finite flag, and the loop never looks at it. A joint solve that diverges is a real possibility when substeps are reduced, and that is exactly what the tree variants try out. Suppose a report comes back with finite false and simSeconds 1.5. Today 1.5 goes into simulated and the time goes into wall, as if the fight were sound. With the check, the benchmark is marked with SkipWithError and the function returns before any of that fight's physics or simulated time is added. I considered leaving the bad fight out and carrying on, but the seed is fixed at 1 and the physics is deterministic, so the next iteration would most likely fail in the same way.

The third hole is setup. The FightSession constructor throws FightSetupError for bad options or files, and the loop does not catch it, so a missing level file would end the program and take the remaining benchmarks with it. I catch that one type and pass its message to SkipWithError, since the message already names the file or flag and the reason. Other exceptions stay uncaught on purpose, because they would point to a programming error rather than a bad setup. The session has to outlive the try block, so it moves into a unique_ptr, which costs one allocation per fight, negligible next to loading a level.

SkipWithError does not leave a range-based loop by itself, so both failure paths return explicitly. Returning also means that the code after the loop never works on partial sums. The clock still starts before the session is built and stops right after Run, so a sound fight is timed over the same span as today and its figures stay comparable with earlier ones.

To check this, I would run the benchmark with the level file out of reach and expect an error entry carrying the setup message, with the other benchmarks still running. A normal run should report every variant without an error. If a tree variant does turn out to be non-finite, the error is the correct result, and the variant's earlier figures should not be relied on.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "app/runner/FightRunner.h"
 #include "engine/Log.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The fight with the world's default solver, or (tree) with each fighter's joints
-// solved as one tree at the given substeps.
+// solved as one tree at the given substeps. A fight that cannot be set up, or whose
+// state stops being finite, is reported as the benchmark's error, without figures.
 void RunArenaBotFight(benchmark::State& state, bool tree, int substeps) {
   Log::SetMinimumLevel(LogLevel::Error);
   double simulated = 0, wall = 0, physics = 0;
@@ -22,21 +24,31 @@
     options.input = "bot";
     options.seed = 1;
     const auto start = std::chrono::steady_clock::now();
-    FightSession session(options);
-    PhysicsSystem* system = session.engine().scene().FindSystem<PhysicsSystem>();
-    if (system) system->world().SetProfiling(true);
-    if (system && tree) {
-      system->world().SetJointSolver(physics::JointSolver::Tree);
-      system->world().SetSubsteps(substeps);
+    std::unique_ptr<FightSession> session;
+    try {
+      session = std::make_unique<FightSession>(options);
+    } catch (const FightSetupError& e) {
+      state.SkipWithError(e.what());
+      return;
     }
-    const FightReport report = session.Run();
+    // System, not FindSystem: the settings must reach the world that is timed,
+    // even when nothing in the level has asked for physics yet.
+    physics::World& world = session->engine().scene().System<PhysicsSystem>().world();
+    world.SetProfiling(true);
+    if (tree) {
+      world.SetJointSolver(physics::JointSolver::Tree);
+      world.SetSubsteps(substeps);
+    }
+    const FightReport report = session->Run();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (system) {
-      const physics::World::StepProfile& p = system->world().profile();
-      physics += p.seconds;
-      fighterSteps += p.steps * static_cast<long long>(session.fighters().size());
-      bodySteps += p.bodySteps;
+    if (!report.finite) {
+      state.SkipWithError("the fight's state stopped being finite");
+      return;
     }
+    const physics::World::StepProfile& p = world.profile();
+    physics += p.seconds;
+    fighterSteps += p.steps * static_cast<long long>(session->fighters().size());
+    bodySteps += p.bodySteps;
     simulated += report.simSeconds;
     benchmark::DoNotOptimize(report.frames);
   }
